In the held-button test for the links, the help window's rows cannot fail on their last check. No manual exists in the program folder there, so nothing would open even if letting go outside the link wrongly ran it. The test also lets go at only one outside point, up and to the left, and never lets go over the control at a point other than where it was pressed. Please make those rows meaningful, cover letting go past each side of the control, and check that letting go elsewhere inside it opens the right address exactly once.

The held-button test presses the left button at the centre of the link or its icon, checks that the label turns orange, releases at (-5, -5), and then checks that the label is dark blue again and that `fx->desktop.opened` is empty. For the info and splash rows that last check means something, because their targets are an e-mail address and a web address that do not depend on any file. For the guida rows it proves nothing. The test never writes Guida.pdf, and the name of the following test, `missingManualDoesNothing`, states what happens without it.

Take the "guida link" row and suppose that a fault made every release run the link's action, wherever the pointer was. With the present lines, the release at (-5, -5) would run the action, the manual would be missing, `opened` would stay empty and the row would pass. Once the manual is in the folder, the same fault puts one file URL into `opened` and the check fails. So the first thing I need is the same small `%PDF-1.4` file that the click test already writes, created before the window is made.

The second gap is the choice of release point. `LinkPair` documents that a release over the pressed control runs the action, so the test should pin down the border between inside and outside. The point (-5, -5) is negative in both coordinates, so a hit test that compared only against zero, or that checked only one axis, would still pass. I want one release past each of the four sides, with the other coordinate kept at the centre, so that each point is outside for exactly one reason.

For a control of 100 by 20 pixels, `rect().center()` is (49, 9), and the four points are (-5, 9), (104, 9), (49, -5) and (49, 24). Today only (-5, -5) is tried. I stay five pixels clear of the edge because the existing point does the same, and because the pixel right at the border could depend on whether the check uses integer or floating-point rectangles. That detail is not worth fixing in a test. Each round presses again and checks the orange colour first, which also shows that a cancelled press does not leave the pair unable to react to the next one.

After the cancelled presses I also want a release that does count. The click test presses and releases at the same centre point, so it cannot tell "released over the control" from "released where it was pressed". A press at the centre followed by a release one pixel in from the bottom right corner, (98, 18) in the example, separates the two. The list of opened addresses must then hold exactly one entry, the one for that window. This comparison also confirms that none of the earlier releases opened anything late.

That comparison needs the expected address, which today exists only as a local `expected` hash inside `linksHandTheirTextToTheDesktop`. Copying the hash would leave two versions of the mail subject and body to keep in step. Instead I move the three addresses into a private function of the test class, `linkAddress`, which takes the window kind, and let both tests call it. The values themselves stay as they are, so the click test compares against the same URL as before. The function reads the manual's path from `fx->folder`, which suits it because the fixture is a member of the class.

I considered a separate test with a data row for each release point. It would multiply the six link rows by the number of points and would repeat the window setup for no extra information. Keeping the releases in one sequence is shorter, and it also exercises repeated presses on the same window. The existing checks, including the release at (-5, -5), remain.

I leave out mouse moves between press and release. The documented behaviour depends on where the button is released, and a label may well ignore move events. No program code has to change, since these checks follow from what `LinkPair` already promises.

@@ -92,6 +92,19 @@
 
 private:
     std::unique_ptr<ShellFixture> fx;
+
+    // The one URL a window's link hands to the desktop: the manual as a local file URL, a mailto
+    // address with a fixed subject and body, or the configured site.
+    QUrl linkAddress(const QString &kind) const
+    {
+        if (kind == QLatin1String("guida"))
+            return QUrl::fromLocalFile(fx->folder.file(QStringLiteral("Guida.pdf")));
+        if (kind == QLatin1String("info"))
+            return QUrl(QStringLiteral("mailto:") + QString::fromUtf8(VelbanoConfig::MakerEmail)
+                        + QStringLiteral("?subject=Software Velbano&body=Salve, desidererei avere le seguenti "
+                                         "informazioni sul software in oggetto:"));
+        return QUrl(QString::fromUtf8(VelbanoConfig::MakerSite));
+    }
 
     // Gives each of the three windows two rows, six in all: one clicks the text link lnkWeb and
     // one clicks its icon. The icon is imgPDF for guida, imgEmail for info and imgWeb for splash,
@@ -269,16 +282,6 @@
         QFETCH(QString, target);
         // Only a PDF header is written, so that Guida.pdf exists for the guida rows.
         fx->writeFile(QStringLiteral("Guida.pdf"), QByteArrayLiteral("%PDF-1.4\n"));
-        // Each kind expects one URL: the manual as a local file URL, a mailto address with a fixed
-        // subject and body, or the configured site.
-        const QHash<QString, QUrl> expected {
-            { "guida", QUrl::fromLocalFile(fx->folder.file(QStringLiteral("Guida.pdf"))) },
-            { "info",
-              QUrl(QStringLiteral("mailto:") + QString::fromUtf8(VelbanoConfig::MakerEmail)
-                   + QStringLiteral("?subject=Software Velbano&body=Salve, desidererei avere le seguenti "
-                                    "informazioni sul software in oggetto:")) },
-            { "splash", QUrl(QString::fromUtf8(VelbanoConfig::MakerSite)) }
-        };
         // The window is only shown, not run through exec, so the click below returns at once and
         // the window can be checked afterwards.
         auto window = makeLinkWindow(kind);
@@ -286,7 +289,7 @@
         clickOn(control<QWidget>(window.get(), target.toLatin1().constData()));
         // Each click must hand exactly one URL to the desktop stub. Once the button is up the link
         // is back at its resting colour, and the window stays open.
-        QCOMPARE(fx->desktop.opened, QList<QUrl> { expected.value(kind) });
+        QCOMPARE(fx->desktop.opened, QList<QUrl> { linkAddress(kind) });
         QCOMPARE(linkColour(window.get()), LinkPair::AtRest);
         QVERIFY(window->isVisible());
     }
@@ -297,6 +300,9 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, target);
+        // With the manual in place, a guida row that opens nothing does so because of where the
+        // button was released, not because the file is missing.
+        fx->writeFile(QStringLiteral("Guida.pdf"), QByteArrayLiteral("%PDF-1.4\n"));
         auto window = makeLinkWindow(kind);
         window->show();
         QWidget *pressed = control<QWidget>(window.get(), target.toLatin1().constData());
@@ -311,6 +317,23 @@
         QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
         QCOMPARE(linkColour(window.get()), QColor(0x00, 0x00, 0x8B));
         QVERIFY(fx->desktop.opened.isEmpty());
+        // The same past each side alone: left, right, above and below.
+        const QRect area = pressed->rect();
+        const QPoint centre = area.center();
+        const QList<QPoint> outside { QPoint(-5, centre.y()), QPoint(area.right() + 5, centre.y()),
+                                      QPoint(centre.x(), -5), QPoint(centre.x(), area.bottom() + 5) };
+        for (const QPoint &away : outside) {
+            QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, centre);
+            QCOMPARE(linkColour(window.get()), LinkPair::Pressed);
+            QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, away);
+            QCOMPARE(linkColour(window.get()), LinkPair::AtRest);
+            QVERIFY(fx->desktop.opened.isEmpty());
+        }
+        // Released over the control, though not where it was pressed: the link opens, once.
+        QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, area.bottomRight() - QPoint(1, 1));
+        QCOMPARE(linkColour(window.get()), LinkPair::AtRest);
+        QCOMPARE(fx->desktop.opened, QList<QUrl> { linkAddress(kind) });
     }
 
     void missingManualDoesNothing()
